The window's views follow CommonController's `changed` signal, but the tests count it for page switches alone. A switch, a language or a directly set sidebar entry could stop notifying and the tests would still pass. The check for an unknown page key is weak too: it runs while home is shown, so ignoring the key looks the same as falling back to home. The tests should pin one notification for each of these setters, the values the controller itself then reports, and an unknown key that leaves both indexes alone and signals nothing.

CommonController has one signal, `changed`, and its header says that the views follow it: the page view shows `pageIndex()` and the sidebar highlights `itemIndex()`. A setter that stores its value but does not emit therefore leaves the window showing the old state. The tests should catch that, so I look at where they count the signal.

The counting sits inside the loop over the page keys. It declares `changes`, opens a connection, calls `toPage`, disconnects, and expects one emission. That block is correct, but it is written inline, so another test that wants the same count has to repeat the connection and the disconnection. The switch and locale tests call their setters bare and then look at the stored state, so a missing notification passes there.

The switch test has a second gap. After `setAutoConnect(false)`, `setBackground(false)` and `setStartUp(true)` it reads `data.autoConnect`, `data.background` and `data.startUp`, which are the app state's copies. The header declares separate fields in the controller, and the getters return those. If `setAutoConnect(false)` wrote `data.autoConnect` but left the controller's own field true, the present lines would pass, while a view reading `autoConnect()` would still show the switch as on. Reading the three getters straight after the three calls closes that gap.

The unknown key is the case where a passing check says least. The present lines call `toPage` with "elsewhere" and expect page 0, and their own comment admits that home had already set it. A controller that ignores the key gives 0, and one that sends unknown keys to home gives 0 as well. The header states that keys other than those in `pageKeys()` are ignored, so the test should start from a page where the two behaviours differ.

The "setting" page is such a start, because it has page index 1 and sidebar entry 4. With "setting" shown first, an ignored "elsewhere" leaves 1 and 4 and emits nothing, whereas a fallback to home would give 0 and 0 and most likely one emission. I keep the existing check from home and add the stronger one after it, so no check is lost. According to the header, a refresh starts only for the home, account, share and login pages, so going to "setting" at this point should put no new request in flight at the end of the test.

For the counting itself I want one fixture helper, `changesDuring`, which takes the controller and an action and returns the number of emissions while the action runs. Counting with a single connection over a whole test would be shorter, but a total hides which call was silent: one setter that emits twice and another that emits not at all would still add up. A count per call names the faulty setter in the failure message. The helper is a template on the action's type, so a lambda passes straight in without a `std::function` and without another include.

The page loop can use the same helper, which keeps a single way of counting in the file. The connection still spans just the one `toPage` call, and the expectations on `pageIndex()`, `itemIndex()` and `changes` stand as they are. The connection is cut before the helper returns, which matters because the lambda refers to a local counter that no longer exists afterwards.

For the locale, the call with "pt" and "BR" gets a count of one, which matches the header's statement that `setLocale` notifies. I also check that `locale().languageCode()` is "pt" on the same controller, since the present lines after the call look at the stored language and the shell's applied locales. I compare the language code alone, because that follows directly from the call, and I leave the region to the existing check on the applied locale.

`setItemIndex` deserves a short test of its own. A new controller starts at page 0 and entry 0, so `setItemIndex(3)` should give entry 3, leave the page at 0 and emit once. The single emission is an inference from the header's remark that the sidebar follows `changed`, and I consider it safe because a highlight that moves silently would be useless. This test needs neither the user controller nor the node controller, because it switches no page and so starts no refresh.

I deliberately give each setter a value that differs from the current one: the two switches that start true go to false, and start-up goes from false to true and back. Whether setting an equal value should notify is not something the header settles, so I do not pin it. The second `setStartUp` call is counted as well, because switching the login item off has to reach the views just as switching it on does. The order of the login item changes stays checked by the existing expectation.

@@ -64,6 +64,17 @@
         ASSERT_TRUE(waitUntil([this] { return count(kUser) == 1 && count(kNodeList) == 2; }));
     }
     qsizetype count(const char* path) const { return requestsTo(path).size(); }
+    // How many times `common` emits `changed` while `action` runs. The views follow that signal,
+    // so a setter that stays silent leaves them showing the old state.
+    template <typename Action>
+    static int changesDuring(const CommonController& common, Action action) {
+        int changes = 0;
+        const QMetaObject::Connection counting =
+            QObject::connect(&common, &CommonController::changed, [&changes] { ++changes; });
+        action();
+        QObject::disconnect(counting);
+        return changes;
+    }
 };
 
 TEST_F(CommonControllerTest, EachPageShowsWithItsSidebarEntryAndStartsItsRefresh) {
@@ -92,13 +103,10 @@
     qsizetype messages = count(kMessages);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        int changes = 0;
-        // The connection spans just this toPage call, so exactly one `changed` emission per switch
-        // is expected.
-        const QMetaObject::Connection counting =
-            QObject::connect(&common, &CommonController::changed, [&] { ++changes; });
-        common.toPage(QString::fromUtf8(c.key));
-        QObject::disconnect(counting);
+        // The count spans just this toPage call, so exactly one `changed` emission per switch is
+        // expected.
+        const int changes =
+            changesDuring(common, [&] { common.toPage(QString::fromUtf8(c.key)); });
         EXPECT_EQ(common.pageIndex(), c.page);
         EXPECT_EQ(common.itemIndex(), c.sidebar);
         EXPECT_EQ(changes, 1);
@@ -125,6 +133,12 @@
     EXPECT_EQ(common.getTabIndex(QStringLiteral("elsewhere")), std::nullopt);
     common.toPage(QStringLiteral("elsewhere"));
     EXPECT_EQ(common.pageIndex(), 0);
+    // From "setting", whose indexes are not 0, ignoring the key differs from falling back to
+    // home: both indexes stay and nothing is signalled.
+    common.toPage(QStringLiteral("setting"));
+    EXPECT_EQ(changesDuring(common, [&] { common.toPage(QStringLiteral("elsewhere")); }), 0);
+    EXPECT_EQ(common.pageIndex(), 1);
+    EXPECT_EQ(common.itemIndex(), 4);
 }
 
 // Sidebar entry 1 depends on the fetched role. A guest lands on page 4, while an "email" role
@@ -157,6 +171,14 @@
     EXPECT_EQ(common.pageIndex(), 1);
 }
 
+// Setting the sidebar entry directly moves the highlight alone; the page view stays where it is.
+TEST_F(CommonControllerTest, TheSidebarEntryCanBeSetWithoutSwitchingThePage) {
+    CommonController& common = makeCommon();
+    EXPECT_EQ(changesDuring(common, [&] { common.setItemIndex(3); }), 1);
+    EXPECT_EQ(common.itemIndex(), 3);
+    EXPECT_EQ(common.pageIndex(), 0);
+}
+
 TEST_F(CommonControllerTest, TheSwitchesGoIntoTheAppStateAndStartUpDrivesTheLoginItem) {
     AppData& data = GlobalData::appData();
     data.autoConnect = true;
@@ -166,14 +188,19 @@
     EXPECT_TRUE(common.background());
     EXPECT_FALSE(common.startUp());
 
-    common.setAutoConnect(false);
-    common.setBackground(false);
-    common.setStartUp(true);
+    // Every call below changes its switch, and each is counted on its own, so a silent one shows.
+    EXPECT_EQ(changesDuring(common, [&] { common.setAutoConnect(false); }), 1);
+    EXPECT_EQ(changesDuring(common, [&] { common.setBackground(false); }), 1);
+    EXPECT_EQ(changesDuring(common, [&] { common.setStartUp(true); }), 1);
+    // The views read the controller's own values, which must follow along with the app state's.
+    EXPECT_FALSE(common.autoConnect());
+    EXPECT_FALSE(common.background());
+    EXPECT_TRUE(common.startUp());
     EXPECT_FALSE(data.autoConnect);
     EXPECT_FALSE(data.background);
     EXPECT_TRUE(data.startUp);
     EXPECT_TRUE(_platform.record().loginItemEnabled);
-    common.setStartUp(false);
+    EXPECT_EQ(changesDuring(common, [&] { common.setStartUp(false); }), 1);
     EXPECT_FALSE(data.startUp);
     EXPECT_FALSE(common.startUp());
     // Each setStartUp call is recorded in order, so both the enable and the disable reached the
@@ -190,7 +217,9 @@
 
     // Only the language code "pt" is stored, so the recreated controller below reads back a locale
     // without the region.
-    common.setLocale(AppLocale(QStringLiteral("pt"), QStringLiteral("BR")));
+    const AppLocale brazilian(QStringLiteral("pt"), QStringLiteral("BR"));
+    EXPECT_EQ(changesDuring(common, [&] { common.setLocale(brazilian); }), 1);
+    EXPECT_EQ(common.locale().languageCode(), QStringLiteral("pt"));
     EXPECT_EQ(GlobalData::appData().currentLocale, QStringLiteral("pt"));
     EXPECT_EQ(_shell.appliedLocales,
               std::vector<AppLocale>{AppLocale(QStringLiteral("pt"), QStringLiteral("BR"))});
